The code that recovers dimensions from outlines states the same measurement rules more than once. The window and the terrace each spell out their own corner arithmetic, and so do the left and right side walls. The clearance under the valance is worked out in two places that only a comment keeps in agreement. A correction to one copy can easily miss the other, and the fields would then disagree after a drag. Please have each of these rules stated once and shared by the elements it applies to. Every recovered value must stay exactly as it is today.

Daten_anzeigen_Masse goes through the elements one after another, turns a few corners of each outline into the facade frame and writes the differences into the fields of TEingabedaten. The window block and the terrace block take corners 0 and 2, and both compute the same four things: the z of corner 0, the z difference, the y difference and the centre through Mitte. They differ only in the TDrehung they use, wand or liegend, and in the fields they fill.

The two side walls repeat each other even more closely. Both blocks turn corners 0, 1 and 3 with wand, take the floor gap from the z of corner 3 and the height from corner 0 minus corner 3, and take the wall gap and the depth from the x of corners 0 and 1. The only real difference is the sign of y: the left wall stores its negative, because its plane is at negative y, while the right wall stores it unchanged.

The valance has a different kind of duplication. Durchgangshoehe_berechnen turns corner 0 with a vertical frame and returns its z, and the valance block does the same again for anz_Durchgangshoehe. A comment there promises that both give the same value, but nothing in the code enforces it. This matters because the two results reach different readers: Dimensionierung.cpp and the project export take the function's result, while the drag path goes through Daten_anzeigen_Masse. If one copy changed alone, the clearance would depend on which path ran last.

So the cause is not a wrong formula but the fact that measuring an outline and assigning fields are mixed together in one function. My plan is to separate the two for these shapes. RechteckMessen measures a window or terrace and returns a TRechteckMasse, MauerMessen measures a side wall and returns a TMauerMasse, and Volantunterkante returns the height of the valance's lower edge. All three sit in the unnamed namespace, so the header and the callers are not affected.

I considered passing pointers to members of TEingabedaten into a single reader, since Eingabedaten.h already uses that technique for its spin fields. It would remove a few more assignments, but each call would become a row of four or five pointers of identical type, where a swapped pair compiles without complaint. With named results, a line such as `e.anz_Fensterhoehe = m.Laenge` can be checked by reading it. The explicit assignments also keep the field names searchable in the function that fills them.

VierEcken in Geometrie.h is another candidate, because it turns the first four corners of an outline in one call. However, the rectangles need two corners and the side walls need three, so it would probably do extra rotations for nothing, and its result would still have to be interpreted by index in both copies. The repetition I want to remove is in that interpretation, so the new functions call InFassade directly on exactly the corners they need.

For the valance, Daten_anzeigen_Masse could simply call Durchgangshoehe_berechnen. That would build a second TDrehung with the same angles although senkrecht already exists, and Geometrie.h explains that the class is there so that sines and cosines can be hoisted. Therefore Volantunterkante takes the rotation as a parameter. The public function hands it a freshly built vertical frame, and the valance block hands it senkrecht.

The sign of the left wall stays at the assignment. MauerMessen returns Seite as the signed y of the plane, and only the left block negates it, next to the comment that explains why. Putting a left/right flag into the measuring function would bring a difference between input fields back into code that should deal with geometry alone. A left wall whose plane is at y = 0 also still gives the same negated zero as before, because the same double is negated.

Take a window whose turned corners are (0, -200, 100) and (0, 201, 250). The present block gives a sill height of 100, a height of 150 and a width of 401, and Mitte turns the half centimetre 0.5 into 0. RechteckMessen returns Abstand 100, Laenge 150, Breite 401 and Zentrierung 0 from the same expressions, so the fields receive identical numbers. For the terrace, the same Abstand means the gap to the facade, and the comment on the struct says so.

For a left wall with corner 0 at (0, -325, 300), corner 1 at (100, -325, 300) and corner 3 at (0, -325, 0), the present lines store a floor gap of 0, a height of 300, a distance of 325, a wall gap of 0 and a depth of 100. MauerMessen returns 0, 300, -325, 0 and 100, and negating Seite gives the 325 again. For a valance with its lower edge at 234 and its upper edge at 254, the clearance is 234 and the height is 20 both before and after.

One detail must survive the move. InFassade saturates at the limits of a 32-bit integer, so a project with absurd coordinates can produce corners at opposite ends of that range. Subtracting them as integers would overflow, and this is why the existing code converts through D first. The new functions keep that conversion on each operand. In the valance block I assign anz_Durchgangshoehe first and then subtract it from D(p3.z), which is the same double subtraction as now. A rectangle whose corner 2 has been moved left of corner 0 still yields a negative Breite, because I am not changing how such outlines are treated.

As for cost, each block turns the same number of corners as before, and no additional rotation is built. The bench program runs Daten_anzeigen_Masse, so I do not want to add work there. Two comments need attention: the valance comment that asserted agreement loses that sentence, because the shared function now guarantees it, and the file's opening comment gains a short remark that outlines of one shape share a measuring function.

Tests that call Daten_anzeigen_Masse already exist for the elements and for dragging, and they should pass untouched. If I add one, it should use a different number for every dimension, with unequal left and right walls and with a terrace that differs from the window, so that a swapped field cannot go unnoticed. It should also use an azimuth other than 0 and compare anz_Durchgangshoehe with the result of Durchgangshoehe_berechnen after a valance corner has moved. Those checks pin down the assignments, which are the part of this rewrite where a slip is most likely.

@@ -3,7 +3,7 @@
  * back with the same tilt it was built with, and the rounded facade coordinates are written into
  * Eingaben. The code relies on the corner order set when the outlines were built, for example
  * window corner 0 lower left and corner 2 upper right. Wandneigung is reset from the window tilt,
- * and the polygons themselves are not changed.
+ * and the polygons themselves are not changed. Outlines of one shape share a measuring function.
  */
 #include "model/MasseZurueckgewinnen.h"
 
@@ -27,6 +27,18 @@
     return static_cast<double>(v);
 }
 
+// Window or terrace, measured in its own plane from corners 0 and 2. Abstand is the sill height
+// of the window and the gap between facade and near edge for the terrace.
+struct TRechteckMasse {
+    double Abstand, Laenge, Breite, Zentrierung;
+};
+
+TRechteckMasse RechteckMessen(const TPolygon& p, const TDrehung& d) {
+    const TIntPunkt p0 = d.InFassade(p[0]);
+    const TIntPunkt p2 = d.InFassade(p[2]);
+    return {D(p0.z), D(p2.z) - D(p0.z), D(p2.y) - D(p0.y), Mitte(p0.y, p2.y)};
+}
+
 // Slope of the overhang below the horizontal from its front (0) and back (3) corner, degrees.
 double Ueberhangneigung(const TIntPunkt& p0, const TIntPunkt& p3) {
     // Equal heights mean a horizontal overhang, and this also avoids dividing by zero inside atan.
@@ -41,11 +53,29 @@
     return Runden(p0.z < p3.z ? w : -w);
 }
 
+// Side wall, measured from its corners 0 (upper inner), 1 (upper outer) and 3 (lower inner).
+// Seite is the signed y of the wall's plane.
+struct TMauerMasse {
+    double Bodenabstand, Hoehe, Seite, Wandabstand, Ausfall;
+};
+
+TMauerMasse MauerMessen(const TPolygon& p, const TDrehung& wand) {
+    const TIntPunkt p0 = wand.InFassade(p[0]);
+    const TIntPunkt p1 = wand.InFassade(p[1]);
+    const TIntPunkt p3 = wand.InFassade(p[3]);
+    return {D(p3.z), D(p0.z) - D(p3.z), D(p0.y), D(p0.x), D(p1.x) - D(p0.x)};
+}
+
+// Height of the valance's lower edge, which is the clearance under it.
+double Volantunterkante(const TPolygon& p, const TDrehung& senkrecht) {
+    return D(senkrecht.InFassade(p[0]).z);
+}
+
 } // namespace
 
 // The vertical frame matches the one the valance was built in, and corner 0 is its lower edge.
 double Durchgangshoehe_berechnen(const TSzene& s) {
-    return TDrehung(90, s.Eingaben.anz_Himmelsrichtung).InFassade(s.Volant.Polygon[0]).z;
+    return Volantunterkante(s.Volant.Polygon, TDrehung(90, s.Eingaben.anz_Himmelsrichtung));
 }
 
 void Daten_anzeigen_Masse(TSzene& s) {
@@ -57,20 +87,18 @@
     const TDrehung liegend(180, h);
 
     {
-        const TIntPunkt p0 = wand.InFassade(s.Fenster.Polygon[0]);
-        const TIntPunkt p2 = wand.InFassade(s.Fenster.Polygon[2]);
-        e.anz_Fensterabstand_Boden = p0.z;
-        e.anz_Fensterhoehe = D(p2.z) - D(p0.z);
-        e.anz_Fensterbreite = D(p2.y) - D(p0.y);
-        e.anz_FensterZentrierung = Mitte(p0.y, p2.y);
+        const TRechteckMasse m = RechteckMessen(s.Fenster.Polygon, wand);
+        e.anz_Fensterabstand_Boden = m.Abstand;
+        e.anz_Fensterhoehe = m.Laenge;
+        e.anz_Fensterbreite = m.Breite;
+        e.anz_FensterZentrierung = m.Zentrierung;
     }
     {
-        const TIntPunkt p0 = liegend.InFassade(s.Terrasse.Polygon[0]);
-        const TIntPunkt p2 = liegend.InFassade(s.Terrasse.Polygon[2]);
-        e.anz_terrassenabstand = p0.z;
-        e.anz_terrassenlaenge = D(p2.z) - D(p0.z);
-        e.anz_terrassenbreite = D(p2.y) - D(p0.y);
-        e.anz_terrassenzentrierung = Mitte(p0.y, p2.y);
+        const TRechteckMasse m = RechteckMessen(s.Terrasse.Polygon, liegend);
+        e.anz_terrassenabstand = m.Abstand;
+        e.anz_terrassenlaenge = m.Laenge;
+        e.anz_terrassenbreite = m.Breite;
+        e.anz_terrassenzentrierung = m.Zentrierung;
     }
     {
         const TIntPunkt p0 = wand.InFassade(s.Ueberhang.Polygon[0]);
@@ -90,35 +118,29 @@
         e.anz_Vordach_Neigung = Ueberhangneigung(p0, p3);
     }
     {
-        const TIntPunkt p0 = senkrecht.InFassade(s.Volant.Polygon[0]);
         const TIntPunkt p3 = senkrecht.InFassade(s.Volant.Polygon[3]);
         // Corner 3 is upper left and corner 0 lower left, so their height difference is the
-        // valance height. anz_Durchgangshoehe takes the same value that Durchgangshoehe_berechnen
-        // returns.
-        e.anz_VolantHoehe = D(p3.z) - D(p0.z);
-        e.anz_Durchgangshoehe = p0.z;
+        // valance height.
+        e.anz_Durchgangshoehe = Volantunterkante(s.Volant.Polygon, senkrecht);
+        e.anz_VolantHoehe = D(p3.z) - e.anz_Durchgangshoehe;
     }
     {
-        const TIntPunkt p0 = wand.InFassade(s.MauerLinks.Polygon[0]);
-        const TIntPunkt p1 = wand.InFassade(s.MauerLinks.Polygon[1]);
-        const TIntPunkt p3 = wand.InFassade(s.MauerLinks.Polygon[3]);
-        e.anz_ml_bodenabstand = p3.z;
-        e.anz_ml_hoehe = D(p0.z) - D(p3.z);
+        const TMauerMasse m = MauerMessen(s.MauerLinks.Polygon, wand);
+        e.anz_ml_bodenabstand = m.Bodenabstand;
+        e.anz_ml_hoehe = m.Hoehe;
         // The left fin's plane is at negative y, so the sign is flipped back to a positive
         // distance.
-        e.anz_ml_AbstandFenstermitte = -D(p0.y);
-        e.anz_ml_wandabstand = p0.x;
-        e.anz_ml_ausfall = D(p1.x) - D(p0.x);
+        e.anz_ml_AbstandFenstermitte = -m.Seite;
+        e.anz_ml_wandabstand = m.Wandabstand;
+        e.anz_ml_ausfall = m.Ausfall;
     }
     {
-        const TIntPunkt p0 = wand.InFassade(s.MauerRechts.Polygon[0]);
-        const TIntPunkt p1 = wand.InFassade(s.MauerRechts.Polygon[1]);
-        const TIntPunkt p3 = wand.InFassade(s.MauerRechts.Polygon[3]);
-        e.anz_mr_bodenabstand = p3.z;
-        e.anz_mr_hoehe = D(p0.z) - D(p3.z);
-        e.anz_mr_abstandFenstermitte = p0.y;
-        e.anz_mr_wandabstand = p0.x;
-        e.anz_mr_Ausfall = D(p1.x) - D(p0.x);
+        const TMauerMasse m = MauerMessen(s.MauerRechts.Polygon, wand);
+        e.anz_mr_bodenabstand = m.Bodenabstand;
+        e.anz_mr_hoehe = m.Hoehe;
+        e.anz_mr_abstandFenstermitte = m.Seite;
+        e.anz_mr_wandabstand = m.Wandabstand;
+        e.anz_mr_Ausfall = m.Ausfall;
     }
 }
 
